readId3Tag ignores the flags that say how a tag or frame is stored, so some valid ID3 2.3 and 2.4 tags give garbled text. In unsynchronised tags, the inserted zero bytes end up in UTF-16 text, and 2.3 frame sizes no longer match. In frames with a group byte or a data length, those extra bytes are read as text. Such text frames should yield their real text. Compressed or encrypted text frames should give only their frame id and no value, instead of nonsense. Tags that set none of these flags must read as before.

The tag header has a flags byte, and readId3Tag acts on only one bit of it here, the 0x40 of the extended header. Bit 0x80 says that the tag is unsynchronised, and it has no effect. Each frame header also ends in a byte of format flags, frame[9], and the present code passes frame + 10 and frameSize straight to decodeText without looking at that byte. So a text frame is always treated as if its body were plain text data.

Unsynchronisation is the ID3 scheme that keeps false MPEG sync patterns out of a tag. The writer inserts a 00 after an FF whenever the next byte could complete such a pattern or is itself 00. UTF-16 text with a byte-order mark is the common victim, because the mark FF FE is stored as FF 00 FE. A reader that leaves the inserted byte in place loses the mark and pairs all later bytes wrongly.

Take a 2.4 frame TIT2 whose stored body is 01 FF 00 FE 41 00, which is the letter A in little-endian UTF-16. Today decodeText gets all six bytes. It presumably reads the leading 1 as UTF-16 with a mark, so the units after it are 0x00FF and 0x41FE, and the last 00 is left over. The value is then "ÿ" and an unrelated CJK character. With the inserted 00 taken out, decodeText gets 01 FF FE 41 00 and can return "A".

Version 2.3 fares worse, because it unsynchronises everything after the tag header in one go, while its frame sizes count the bytes before that step. The same TIT2 frame declares 5 bytes but takes up 6. Today frameSize is 5, the last 00 of the body stays behind, and the next frame header is looked for one byte too early. The loop probably takes that 00 for padding or for a bad id, so the frames that follow are likely lost as well.

The two versions therefore need different handling. For 2.3 I undo the scheme over the whole range from at to end before the extended header or any frame is read, then point data at the copy and set end to its length and at to 0. For 2.4 the stored sizes already count the inserted bytes, so the frame boundaries are right as they stand. There the work belongs to each frame body, after its size has been used.

One common pass over both versions would be shorter, but it would be wrong. Cleaning a whole 2.4 tag first would shrink the bodies while the frame sizes still count the stored bytes, so every frame after the first shortened one would be misread. Cleaning a 2.3 tag frame by frame fails for the opposite reason, since the declared size doesn't say where the stored frame ends.

In 2.4 the scheme can be announced in two places, by the tag's 0x80 bit for all frames and by a 0x02 bit in each frame. I honour either one. A writer that sets the tag bit without really inserting zeros would lose the 00 of a genuine FF 00 pair, but this is what the bit means, and any reader that follows the standard does the same. I don't try to guess whether the writer meant it.

The format flags also announce bytes that sit between the frame header and the content. A group flag adds one byte in both versions, and the data length flag of 2.4 adds four. With the data length flag set, a body of 00 00 00 02 03 41 is the UTF-8 text A behind its length. Today its first 00 is taken for the encoding, which ID3 defines as ISO-8859-1, so the text is 00 00 02 03 41 in place of A. Skipping four bytes leaves 03 41, which is the real text frame.

Compressed and encrypted text is a different matter, because the content can't be read without a decompressor or a key. The includes at hand offer neither, and pulling in a library for a rare case seems out of proportion. Dropping the frame would hide an id that callers receive today. The existing comment already gives the rule that text which can't be decoded yields an item with just the key, so I let these frames fall under it. A compressed TIT2 then has no stringValue, instead of its packed bytes read as text.

This matters for TXXX in particular, because there the description becomes part of the key. The comment below the call gives "TXXX:a" with value "b" as its example. When the description is damaged by an inserted zero, the key itself is wrong, and a program that looks for "TXXX:a" doesn't find it. With the text repaired, the key is right too. A compressed or encrypted TXXX keeps the bare key "TXXX", since its description is unknown.

I put the flag handling in a small struct and two functions in the anonymous namespace, next to the other helpers. One function translates a version and a flag byte into three facts: whether the body is opaque, whether it is unsynchronised, and how many prefix bytes it has. The other applies those facts and calls decodeText. The positions clash between versions, as 0x40 means encrypted in 2.3 and grouped in 2.4, so named constants for each version are safer than bare masks in the loop. No declaration that other files use has to change.

Several edges need care. Only the single 00 directly after an FF may go, so FF 00 00 has to become FF 00, and an FF at the very end stays. In 2.3 the range is clipped to the data at hand before it is cleaned, so a cut-off tag still goes through the same loop with a shorter end. If the prefix is longer than the body after cleaning, there is no text and the frame gives its key alone. Frames whose id doesn't start with T keep giving just their id, whatever their flags say.

Tags without these flags must come out exactly as now. For them no copy is made, the prefix is 0 and decodeText receives the same pointer and size as before. That also protects a valid FF 00 pair in an ordinary tag, for example "ÿ" in little-endian UTF-16, which must keep its zero. The probe in the media pipeline gets its tags through feed, and the fuzzer calls readId3Tag directly with arbitrary bytes, so odd flag combinations will be exercised there.

Tests should pin down the TIT2 example in both versions. The 2.3 tag should carry a second frame after it, to prove that the sizes line up again. For 2.4, one case should set only the tag bit and another only the frame bit. Further cases should cover a group byte, a data length, both of them together with unsynchronisation, a compressed TXXX that yields the key "TXXX" without a value, and an unflagged tag whose FF 00 survives.

@@ -4,7 +4,8 @@
  * tables where the metadata is, or to pes, which joins metadata payloads until finishPes can parse
  * them. Tags gather in completed_ until feed returns them. The tables must come before the
  * metadata, which isn't recognised until then. Tag times are seconds after the smallest timestamp
- * seen so far in any stream.
+ * seen so far in any stream. readId3Tag undoes the unsynchronisation of a tag and heeds the format
+ * flags of its text frames, but it can't read the text of compressed or encrypted ones.
  */
 #include "zel/platform/av/MpegTsId3Reader.hpp"
 
@@ -24,6 +25,18 @@
 constexpr double kPtsClock = 90000.0;
 // Tags larger than this are not timed metadata a stream would carry; such a PES is dropped.
 constexpr std::size_t kMaxPesSize = 1 << 20;
+// Flags in the header of an ID3 tag.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+// Format flags in the last byte of a frame header, which versions 2.3 and 2.4 place differently.
+constexpr std::uint8_t kFrame23Compressed = 0x80;
+constexpr std::uint8_t kFrame23Encrypted = 0x40;
+constexpr std::uint8_t kFrame23Grouped = 0x20;
+constexpr std::uint8_t kFrame24Grouped = 0x40;
+constexpr std::uint8_t kFrame24Compressed = 0x08;
+constexpr std::uint8_t kFrame24Encrypted = 0x04;
+constexpr std::uint8_t kFrame24Unsynchronised = 0x02;
+constexpr std::uint8_t kFrame24DataLength = 0x01;
 
 // Each byte carries seven bits and its top bit is ignored: 00 00 02 01 gives 2 * 128 + 1 = 257.
 std::uint32_t syncsafe(const std::uint8_t* p) {
@@ -34,6 +47,19 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+/// The bytes without the zeros that unsynchronisation put after each FF that needed one.
+std::vector<std::uint8_t> removeUnsynchronisation(const std::uint8_t* p, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(p[i]);
+        // Just one zero goes: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+        if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0x00)
+            ++i;
+    }
+    return out;
 }
 
 // Two-byte example: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -117,6 +143,47 @@
     return text;
 }
 
+/// How the body of a frame is stored.
+struct FrameFormat {
+    bool opaque = false;         // compressed or encrypted
+    bool unsynchronised = false; // zeros are still to be removed from this body
+    std::size_t prefix = 0;      // bytes between the frame header and the content
+};
+
+FrameFormat frameFormat(int version, std::uint8_t flags, bool tagUnsynchronised) {
+    FrameFormat format;
+    if (version == 4) {
+        format.opaque = (flags & (kFrame24Compressed | kFrame24Encrypted)) != 0;
+        format.unsynchronised = tagUnsynchronised || (flags & kFrame24Unsynchronised) != 0;
+        if (flags & kFrame24Grouped)
+            format.prefix += 1;
+        if (flags & kFrame24DataLength)
+            format.prefix += 4;
+    } else {
+        // A 2.3 tag has had its zeros removed as a whole before its frames are read.
+        format.opaque = (flags & (kFrame23Compressed | kFrame23Encrypted)) != 0;
+        if (flags & kFrame23Grouped)
+            format.prefix += 1;
+    }
+    return format;
+}
+
+/// The text of a text frame stored in the given format; none if the body is opaque.
+std::optional<std::string> frameText(const FrameFormat& format, const std::uint8_t* body,
+                                     std::size_t size) {
+    if (format.opaque)
+        return std::nullopt;
+    std::vector<std::uint8_t> plain;
+    if (format.unsynchronised) {
+        plain = removeUnsynchronisation(body, size);
+        body = plain.data();
+        size = plain.size();
+    }
+    if (format.prefix > size)
+        return std::nullopt;
+    return decodeText(body + format.prefix, size - format.prefix);
+}
+
 } // namespace
 
 std::vector<MetadataItem> readId3Tag(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +201,17 @@
     if (end > size)
         end = size;
     std::size_t at = 10;
-    if (flags & 0x40) { // extended header
+    const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    // Version 2.3 counts its frame sizes before unsynchronisation, so the zeros must go before any
+    // frame is read. Version 2.4 counts them after it, so there each frame is treated by itself.
+    std::vector<std::uint8_t> plain;
+    if (version == 3 && unsynchronised) {
+        plain = removeUnsynchronisation(data + at, end - at);
+        data = plain.data();
+        end = plain.size();
+        at = 0;
+    }
+    if (flags & kTagExtendedHeader) {
         if (at + 4 > end)
             return items;
         // Version 2.4 counts the size field itself, version 2.3 doesn't: a 2.3 size of 6 skips 10
@@ -155,11 +232,13 @@
         if (frameSize > end - at - 10)
             break;
         const std::uint8_t* body = frame + 10;
+        const FrameFormat format = frameFormat(version, frame[9], unsynchronised);
         MetadataItem item;
         item.key = id;
-        // Other frames, and text that can't be decoded, still give an item with just the key.
+        // Other frames, and text that can't be decoded, still give an item with just the key. So
+        // do compressed and encrypted text frames.
         if (id[0] == 'T') {
-            if (auto text = decodeText(body, frameSize)) {
+            if (auto text = frameText(format, body, frameSize)) {
                 if (id == "TXXX") {
                     // The text "a", null, "b" becomes key "TXXX:a" with value "b". Without a
                     // separator the whole text is the description and the value is empty.
